The start-up test for the options always gives the sound and music settings in "game.ini" the same number, so it would still pass if one volume were read from the other's setting. Add a case with two different values, so that such a mix-up fails.

Each case in the start-up test carries one `text` and one `volume`. The loop writes that text under both "Sound Volume" and "Music Volume", then expects `gSoundGroupVolume[0]` and `gSoundGroupVolume[1]` to hold the same number. This covers how a number is converted and limited, but not which key feeds which group. If `LoadSettings` read "Sound Volume" twice, or swapped the two keys, every present case would still pass.

With the present text "50", the file has 50 under both keys and both groups are expected at 0.5, so a swapped read gives the same result as a correct one. With 20 under "Sound Volume" and 70 under "Music Volume", group 0 must be 0.2 and group 1 must be 0.7. A swap gives 0.7 and 0.2, and reading the sound key twice gives 0.2 in both groups, so at least one check fails either way. Group 0 belongs to the sound setting: the other options test starts with "Sound Volume=50" as its only volume setting and expects 0.5 there. Group 1 is then the music group, the one other group whose volume this loop checks.

I give `VolumeCase` a separate text and expected volume for sound and for music, rather than writing a second test with its own file and its own checks. The loop already writes the file, makes a fresh `TOptions`, checks the mute state and resets the sound settings, and a mixed case needs exactly those steps. The four present cases keep their inputs and expectations, with each value now stated once per setting: 150 and -5 still mean full volume, and 0 still means silence.

The trace has to name both texts, because one number no longer identifies a case when a check fails. The values 0.2 and 0.7 have no exact float representation, but `EXPECT_FLOAT_EQ` tolerates the last-digit rounding of a percentage turned into a fraction. Neither value is the 1.0 that `ResetSoundSettings` probably leaves behind, so a setting that is not read at all also shows up. "MuteAll" stays 1 in every case, so the mute checks apply unchanged to the new one.

@@ -11,22 +11,31 @@
 class OptionsTest : public FrontEndHarness {};
 
 struct VolumeCase {
-    const char* text;
-    float volume;
+    const char* sound;
+    const char* music;
+    float soundVolume;
+    float musicVolume;
 };
 
 TEST_F(OptionsTest, TheVolumesAndMuteAreReadBackAtStartUp)
 {
     // A negative number is read as a large unsigned one: full volume.
-    const VolumeCase cases[] = {{"50", 0.5f}, {"150", 1.0f}, {"-5", 1.0f}, {"0", 0.0f}};
+    const VolumeCase cases[] = {
+        {"50", "50", 0.5f, 0.5f},
+        {"150", "150", 1.0f, 1.0f},
+        {"-5", "-5", 1.0f, 1.0f},
+        {"0", "0", 0.0f, 0.0f},
+        // Different numbers: each volume comes from its own setting.
+        {"20", "70", 0.2f, 0.7f},
+    };
     for (const VolumeCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        WriteFile("game.ini", std::string("[Game]\nSound Volume=") + c.text + "\nMusic Volume=" + c.text +
+        SCOPED_TRACE(std::string("sound ") + c.sound + ", music " + c.music);
+        WriteFile("game.ini", std::string("[Game]\nSound Volume=") + c.sound + "\nMusic Volume=" + c.music +
                                   "\nMuteAll=1\n");
         TOptions options;
         options.LoadSettings();
-        EXPECT_FLOAT_EQ(gSoundGroupVolume[0].load(), c.volume);
-        EXPECT_FLOAT_EQ(gSoundGroupVolume[1].load(), c.volume);
+        EXPECT_FLOAT_EQ(gSoundGroupVolume[0].load(), c.soundVolume);
+        EXPECT_FLOAT_EQ(gSoundGroupVolume[1].load(), c.musicVolume);
         // "MuteAll" as written is found under "Muteall": groups 0 to 3 go quiet.
         EXPECT_TRUE(options.m_bMuteAll);
         EXPECT_EQ(gSoundGroupMuteMask.load(), 0x000F);
